The gallery reload bench times one blocking scan and one reload, so a single slow run decides the comparison and nothing shows how much the figures vary. Its stall figure also misses main-loop time: the call that starts the reload, and whatever runs after the last heartbeat tick, where the result may be applied. We want an optional fourth argument for the number of rounds, default 1, with median, fastest and slowest times for both measurements, printed at the end. The stall line should cover the whole reload and also give the median and 99th percentile gap.

The bench exists to answer one question: how long the window freezes while the gallery reloads, compared with the freeze a blocking scan would cause. Today it answers with one sample of each. The block around `scanGallery` times a single call and prints it at once. Further down, a single `loadGallery` runs under a 5 ms heartbeat, and its total time and longest gap are printed.

One sample is weak evidence for work of this kind. Each measurement reads, hashes and decodes every photo, so another process or a change in processor clock speed can shift it noticeably. If the reload takes 1000 ms in one run and 1600 ms in the next, whoever runs the bench sees only one of the two and cannot tell which is typical. Running the program again by hand also writes all the photos again, although the scans could share one set.

The second problem concerns correctness, and it matters more to me. `last` is assigned a second time right after `gallery.loadGallery` returns. Whatever that call does on the main thread is therefore left out of the longest gap, although the user would feel it like any other stall. If the call blocked for 12 ms, the present lines would count it in `total` but not in `longest`.

The other end of the reload has the same kind of hole. `longest` is updated only inside the heartbeat callback, while `runUntil` may return as soon as `applied` is true. Suppose the ticks arrive 5 ms apart, and then the loop spends 40 ms applying the result and sets `applied` before another tick runs. The present lines report a longest stall of about 5 ms. Applying the result is probably the heaviest thing the main loop does in a reload, so this is exactly the gap the bench should catch.

Both holes close if the measured stretch has the same bounds as the reload. I take `start` before the timer is created and before `loadGallery` is called, and initialise `last` from it. The tick body becomes a named lambda, `beat`, which the timer calls and which I call once more after `runUntil` returns. In the example above, that final call records the 40 ms, plus any idle time since the preceding tick, so the reported longest stall is at least 40 ms. The 12 ms call now falls inside the first gap.

I considered keeping the callback as it is and only adding a final `std::max` after the loop. That would repair the end, but it would repeat the callback's arithmetic and still leave only a maximum. A maximum alone cannot distinguish one hitch from a loop that is late all the time. Since every gap already passes through one place, storing the gaps costs little: at a 5 ms interval there are at most about 200 of them per second, each a single double. That gives a median and a 99th percentile beside the longest gap.

For the statistics I want one small type, `Samples`, shared by the blocking times, the reload times and the gaps. Its `percentile` uses nearest rank, so every reported figure is a duration that was really measured, not an interpolation. For reload times of 900, 1000 and 1600 ms, the 50th percentile has rank (3 × 50 + 99) / 100, which is 2 in integer division, and gives 1000 ms. Percentile 100 has rank 3 and gives 1600 ms. Percentile 0 computes rank 0, which is raised to 1 and gives 900 ms. With an even number of rounds the median is the lower of the two middle values, which is good enough here.

The rounds go around both measurements and not around each one separately. Five blocking scans followed by five reloads would let a slow drift of the machine, such as thermal throttling, fall on one side only. Running one of each per round spreads such drift over both. The gallery, loop and codec objects can serve every round, because `loadGallery` is documented to re-read the whole folder each time. The timer is created anew per round and its handle goes out of scope at the end of the round, so no heartbeat runs across the next blocking scan.

The round count is a fourth positional argument, so the three existing arguments keep their meaning and their defaults. I leave its default at 1, since a default run already works through 200 photos of 4000 x 3000 pixels twice, and tripling that unasked would be unpleasant. Values below 1, including text that `atoi` turns into 0, are raised to 1. This also guarantees that each `Samples` object holds at least one value when it is printed, so `percentile` needs no case for an empty list.

A reload that never finishes needs some care. Today a timeout of `runUntil` after 30 minutes leaves `applied` false, and the program prints its figures and exits with 1. I keep that outcome and make `applied` part of the loop condition, so a reload that times out ends the rounds and no further half hour is spent waiting. `applied` starts as true so that the first round runs, and it is set to false just before each reload. It stays declared in `main` rather than inside the round, because the completion callback refers to it and its lifetime should not become shorter than it is now.

The output stays recognisable. The blocking and reload lines begin with the same words, but their leading number is now the median, followed by the range from fastest to slowest. The milliseconds per photo are derived from the median and keep the `std::max(1, files)` guard. The stall line keeps its longest value first and adds the two percentiles in brackets, and the first line also names the number of rounds. With one round, the median, fastest and slowest times are necessarily equal. The blocking figure now appears together with the others at the end, where today it is printed before the reload begins.

Two standard headers join the list. `<algorithm>` is needed for `std::sort`, and also for `std::max`, which these lines already use. `<vector>` is needed for the stored samples. The usage comment at the top has to mention the new argument and say that medians are reported.

The bench has no expected timings to assert, so a check should concern structure. Three rounds should yield three samples on each side, and the printed median should lie between the fastest and slowest values. The longest gap can never exceed the slowest reload, because both now share the same start and end. Running with no fourth argument, with 0 and with 1 should perform the same amount of work.

@@ -2,7 +2,8 @@
 // long the main loop stalls meanwhile. The reload runs on the gallery's worker; the main loop
 // keeps a 5 ms heartbeat whose longest gap is the worst freeze a user would see. For comparison
 // the same scan is also timed as one blocking call, which is what the window would otherwise
-// freeze for. Usage: gallery_reload_bench [files=200] [width=4000] [height=3000]
+// freeze for. Each round measures both once; the times reported are the medians of all rounds.
+// Usage: gallery_reload_bench [files=200] [width=4000] [height=3000] [rounds=1]
 #include "foundation/atomic_file.h"
 #include "foundation/glib_loop.h"
 #include "studio/gdk_gallery_codec.h"
@@ -11,11 +12,13 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,12 +73,28 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The durations collected for one measurement, in milliseconds.
+struct Samples {
+    std::vector<double> values;
+
+    void add(Clock::duration d) { values.push_back(ms(d)); }
+    // By nearest rank: 0 gives the smallest sample, 50 the median, 100 the largest. Needs at
+    // least one sample.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 200;
     const int width = argc > 2 ? std::atoi(argv[2]) : 4000;
     const int height = argc > 3 ? std::atoi(argv[3]) : 3000;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const fs::path root =
         fs::temp_directory_path() / ("zarvo-gallery-bench-" + std::to_string(getpid()));
     zarvo::GalleryPaths paths{root / "references", root / "reference-names.json"};
@@ -89,38 +108,51 @@
         if (!zarvo::writeFileAtomically(paths.folder / name, base + "zarvo" + std::to_string(i)))
             return 1;
     }
-    std::printf("gallery: %d photos of %d x %d, %.1f MB each\n", files, width, height,
-                base.size() / 1048576.0);
+    std::printf("gallery: %d photos of %d x %d, %.1f MB each; rounds: %d\n", files, width, height,
+                base.size() / 1048576.0, rounds);
 
     auto codec = std::make_shared<zarvo::GdkGalleryCodec>();
-    {
-        const auto start = Clock::now();
-        const auto scan = zarvo::scanGallery(paths, *codec);
-        std::printf("blocking scan (the freeze without the worker): %.0f ms for %zu entries\n",
-                    ms(Clock::now() - start), scan.entries.size());
-    }
+    Samples blocking, reloads, gaps;
+    size_t scanned = 0;
 
     zarvo::GLibLoop loop;
     zarvo::UserDefaults defaults(root / "defaults.json");
     QuietHost host;
     QuietUI ui;
     zarvo::ReferenceGallery gallery(loop, defaults, host, ui, codec, paths);
-    Clock::time_point last = Clock::now();
-    Clock::duration longest{0};
-    auto heartbeat = loop.repeating(std::chrono::milliseconds(5), [&] {
-        const auto now = Clock::now();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    const auto start = Clock::now();
-    bool applied = false;
-    gallery.loadGallery([&] { applied = true; });
-    last = Clock::now();
-    loop.runUntil([&] { return applied; }, std::chrono::minutes(30));
-    const auto total = Clock::now() - start;
-    std::printf("reload on the worker: %.0f ms for %zu entries (%.1f ms a photo)\n", ms(total),
-                gallery.gallery().size(), ms(total) / std::max(1, files));
-    std::printf("longest main-loop stall during the reload: %.1f ms\n", ms(longest));
+    bool applied = true;
+    // Both measurements share each round, so that a slow drift of the machine falls on both.
+    for (int round = 0; round < rounds && applied; ++round) {
+        const auto scanStart = Clock::now();
+        const auto scan = zarvo::scanGallery(paths, *codec);
+        blocking.add(Clock::now() - scanStart);
+        scanned = scan.entries.size();
+
+        applied = false;
+        const auto start = Clock::now();
+        auto last = start;
+        const auto beat = [&] {
+            const auto now = Clock::now();
+            gaps.add(now - last);
+            last = now;
+        };
+        const auto heartbeat = loop.repeating(std::chrono::milliseconds(5), beat);
+        gallery.loadGallery([&] { applied = true; });
+        loop.runUntil([&] { return applied; }, std::chrono::minutes(30));
+        beat(); // the stretch since the last tick, in which the result may have been applied
+        reloads.add(last - start);
+    }
+    std::printf("blocking scan (the freeze without the worker): %.0f ms for %zu entries, "
+                "%.0f to %.0f ms over all rounds\n",
+                blocking.percentile(50), scanned, blocking.percentile(0), blocking.percentile(100));
+    std::printf("reload on the worker: %.0f ms for %zu entries (%.1f ms a photo), "
+                "%.0f to %.0f ms over all rounds\n",
+                reloads.percentile(50), gallery.gallery().size(),
+                reloads.percentile(50) / std::max(1, files), reloads.percentile(0),
+                reloads.percentile(100));
+    std::printf("longest main-loop stall during the reload: %.1f ms "
+                "(median gap %.1f ms, 99th percentile %.1f ms)\n",
+                gaps.percentile(100), gaps.percentile(50), gaps.percentile(99));
     fs::remove_all(root);
     return applied ? 0 : 1;
 }
